Writing an Office package can go wrong without the caller learning of it. If libzip refuses an entry's compression, mode or modification time, the entry is written anyway, and if the size of the finished archive cannot be determined, the caller gets an empty result as though it had worked. Such failures should raise std::runtime_error, naming the entry where there is one, and a failed read of the finished archive should give libzip's reason. Writing and opening archives should also release everything they hold when any exception interrupts them. Other messages keep their wording, and successful results stay the same.

The contract of writeZip is that it throws std::runtime_error when the ZIP library fails. The present code keeps it for creating the buffer, opening the archive, adding an entry and closing. It does not keep it for the three calls that configure an entry, nor for the size query on the finished archive.

In the loop, zip_set_file_compression, zip_file_set_external_attributes and zip_file_set_mtime each return a negative value on failure, and all three results are dropped. If the first one fails for an entry called xl/workbook.xml, the loop simply goes on. That entry is then compressed with whatever libzip uses by default, and nobody is told. Under the new lines the same failure throws "cannot set the compression of xl/workbook.xml: " followed by libzip's text.

The gap in bytesOf is worse, because it turns a failure into a plausible result. The array is resized only when zip_source_stat succeeds and reports a valid size. Otherwise out stays empty, n is set to 0 without any read, and the comparison of n with out.size() compares 0 with 0. The function then returns an empty QByteArray. The export code returns the result of writeZip directly, so an empty document would probably travel on towards the user as a finished file.

With the new lines a failed zip_source_stat throws "cannot get the size of the new archive" with the source's error text, and a stat without ZIP_STAT_SIZE throws its own message. For an ordinary archive nothing changes: with a stated size of 1200 bytes, one read asks for 1200, gets 1200, and the same bytes are returned as today.

I also separate the two ways in which that read can go wrong. Today a negative n and a short n both give the bare text "cannot read the new archive". A negative n means that libzip has recorded an error in the source, so I append its text. A short count carries no such error, so it keeps the bare text. I keep the single read rather than looping, because a short read is already treated as a failure and I have no reason to change that rule.

Three more failure exits in the loop would make the present cleanup style painful. The existing branch for a failed add frees the data source if there is one, copies the message, discards the archive and then throws, and the zip_close branch repeats half of that. Copying this sequence for each setter would work, but each copy is a chance to forget a step or to read the message after the archive is gone.

The manual style also misses exceptions that do not come from libzip. entry.name.toUtf8() allocates after the data source has been created, and if that allocation throws, neither the source nor the archive is released. The ZipReader constructor has the same weakness: m_archive is a raw pointer, and if m_names.append throws, the destructor never runs. Only the branch for the entry count discards the archive explicitly.

SourcePtr already shows the pattern that solves this, so I extend it instead of inventing another. ArchivePtr discards an archive that is still owned locally, SourceClose closes a source that was opened for reading, and ErrorOwner finalizes a zip_error_t. The last one matters because zip_error_strerror may allocate the message inside the error object, and neither function finalizes that object today.

Ownership transfers need care, since a wrong one means a double free. A data source belongs to us until zip_file_add accepts it, so data.release() comes straight after the index check and before the setters can throw. A successful zip_close frees the archive, so archive.release() follows it. A failed zip_close leaves the archive allocated, and there the owner discards it during unwinding.

Destruction order works out as well. In writeZip, archive is declared after target, so it is discarded first and drops its own reference, and target then drops the reference added by zip_source_keep. In the constructor, the local archive goes away while m_bytes still exists, because members are destroyed only after the constructor's locals. m_archive receives the pointer at the very end, once all names are recorded.

The error text must be copied before anything is released. The expression after throw is evaluated in full before unwinding starts, so zipError has already built its std::runtime_error from zip_get_error(archive.get()) when the owners run. The same holds in bytesOf, where the source is closed only after its error text has been copied into the exception.

zipError takes a std::string now, because the messages for an entry include its name. A small lambda in the loop joins the step and the name. "cannot add " followed by the name, a colon and the library's text comes out exactly as before, and so does "cannot write the archive". I also send the two libzip failures in ZipReader::read through zipError, so the separator and the text are put together in one place; their wording is unchanged, and the caps in that function are not touched.

I considered ignoring a failed mode or time on the grounds that the document would still open. I decided against it: the interface promises the mode and the time for every entry, and these calls should not fail for the valid index that zip_file_add has just returned. A failure there therefore points to something really wrong, and throwing is more honest than delivering a package with other metadata.

Tests should pin down the unchanged side first: a round trip through writeZip and ZipReader gives back the names and bytes, and an archive of 10001 entries still throws "too many archive entries", since kMaxEntries is 10000. Opening damaged bytes repeatedly under a leak checker would exercise the constructor's owners. The setter and stat failures are hard to provoke through the public functions, so those branches have to be checked by reading unless libzip is replaced by a stub.

@@ -4,7 +4,8 @@
  * back out of that source after zip_close. ZipReader opens an archive over its own copy of the
  * input bytes and records the entry names once. It then inflates entries on demand, counting each
  * inflated byte against a per-part cap and a per-reader cap. Text entries go through
- * decodeStrictUtf8, which rejects a malformed sequence instead of replacing it.
+ * decodeStrictUtf8, which rejects a malformed sequence instead of replacing it. While an archive is
+ * built or opened, local owners hold libzip's objects and free them when an exception unwinds.
  */
 #include "officepackage.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace zuvo {
@@ -23,9 +25,9 @@
 
 // Puts the step that failed before libzip's message, as in "cannot read the archive: " followed by
 // libzip's text.
-std::runtime_error zipError(const char *what, zip_error_t *error)
-{
-    return std::runtime_error(std::string(what) + ": " + zip_error_strerror(error));
+std::runtime_error zipError(const std::string &what, zip_error_t *error)
+{
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
 }
 
 // Lets a unique_ptr free a source that no archive has taken over yet; once an archive owns it, the
@@ -35,6 +37,24 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Discards an archive that an exception leaves behind; the pointer must be released once zip_close
+// has freed the archive or a ZipReader has taken it over.
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Closes a source that was opened for reading, without freeing it.
+struct SourceClose {
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+
+// Frees the text that zip_error_strerror may allocate inside a zip_error_t.
+struct ErrorFini {
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+};
+using ErrorOwner = std::unique_ptr<zip_error_t, ErrorFini>;
+
 struct FileClose {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
@@ -42,18 +62,21 @@
 // The archive that libzip built in `source` (kept alive by zip_source_keep).
 QByteArray bytesOf(zip_source_t *source)
 {
-    zip_stat_t stat;
-    // The source is reopened for reading and its stated size is read in one call; a read that
-    // returns a different count throws.
     if (zip_source_open(source) < 0)
         throw zipError("cannot reopen the new archive", zip_source_error(source));
-    QByteArray out;
+    // Closes the source on every way out, after an error text has been copied into the exception.
+    const std::unique_ptr<zip_source_t, SourceClose> opened(source);
+    zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-        out.resize(qsizetype(stat.size));
-    const zip_int64_t n = out.isEmpty() ? 0 : zip_source_read(source, out.data(), zip_uint64_t(out.size()));
-    // Closed before the count is checked, so a short read still leaves the source closed.
-    zip_source_close(source);
+    if (zip_source_stat(source, &stat) < 0)
+        throw zipError("cannot get the size of the new archive", zip_source_error(source));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw std::runtime_error("the new archive has no stated size");
+    // The stated size is read in one call; a read that returns a different count throws.
+    QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
+    const zip_int64_t n = zip_source_read(source, out.data(), zip_uint64_t(out.size()));
+    if (n < 0)
+        throw zipError("cannot read the new archive", zip_source_error(source));
     if (n != out.size())
         throw std::runtime_error("cannot read the new archive");
     return out;
@@ -65,12 +88,13 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorOwner errorOwner(&error);
     // An empty growable buffer; zip_close writes the whole archive into it.
     SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
         throw zipError("cannot create an archive buffer", &error);
     // If opening fails, `target` still owns the source and frees it as the exception unwinds.
-    zip_t *archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         throw zipError("cannot create an archive", &error);
     // The archive takes over the source; one more reference keeps its bytes
@@ -79,39 +103,37 @@
     // Every entry gets the same modification time, `modified` cut to whole seconds.
     const time_t mtime = time_t(modified.toSecsSinceEpoch());
     for (const ZipEntry &entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        // The failed step and the entry's name, followed by the archive's error text.
+        const auto failed = [&](const char *step) {
+            return zipError(step + name.toStdString(), zip_get_error(archive.get()));
+        };
         // libzip reads the data at zip_close(); `entries` outlives that.
-        zip_source_t *data = zip_source_buffer(archive, entry.data.constData(),
-                                               zip_uint64_t(entry.data.size()), 0);
-        const QByteArray name = entry.name.toUtf8();
+        SourcePtr data(zip_source_buffer(archive.get(), entry.data.constData(),
+                                         zip_uint64_t(entry.data.size()), 0));
         // A null source skips zip_file_add and takes the same error path as a failed add.
-        const zip_int64_t index = data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // Only a source that zip_file_add refused is still the caller's to free; an added one
-            // belongs to the archive.
-            if (data)
-                zip_source_free(data);
-            const std::string message = zip_strerror(archive);
-            // zip_discard drops the archive and its reference to `target`; the reference from
-            // zip_source_keep is freed by `target` during unwinding.
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name.toStdString() + ": " + message);
-        }
+        const zip_int64_t index =
+            data ? zip_file_add(archive.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            throw failed("cannot add ");
+        data.release(); // an added source belongs to the archive
         // libzip's default is level 9: on a text export's sheet it took four
         // times as long as level 4 for 3 % less size.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel);
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) < 0)
+            throw failed("cannot set the compression of ");
         // Unix mode bits sit in the upper 16 bits of the external attributes: S_IFREG | 0644 marks
         // a regular file, writable by its owner and readable by all.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFREG | 0644) << 16);
-        zip_file_set_mtime(archive, zip_uint64_t(index), mtime, 0);
+        if (zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(S_IFREG | 0644) << 16) < 0)
+            throw failed("cannot set the mode of ");
+        if (zip_file_set_mtime(archive.get(), zip_uint64_t(index), mtime, 0) < 0)
+            throw failed("cannot set the modification time of ");
     }
     // zip_close compresses and writes every entry into `target`; when it fails the archive is
-    // still allocated and must be discarded.
-    if (zip_close(archive) < 0) {
-        const std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("cannot write the archive: " + message);
-    }
+    // still allocated and `archive` discards it.
+    if (zip_close(archive.get()) < 0)
+        throw zipError("cannot write the archive", zip_get_error(archive.get()));
+    archive.release(); // zip_close has freed it
     // After zip_close only the kept reference remains, and `target` frees it when the function
     // returns.
     return bytesOf(target.get());
@@ -123,27 +145,28 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorOwner errorOwner(&error);
     SourcePtr source(zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error));
     if (!source)
         throw zipError("cannot read the archive", &error);
     // On failure the source is still held by `source` and freed as the exception unwinds.
-    m_archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
-    if (!m_archive)
+    // `archive` owns the archive until the names are recorded, because a throwing constructor
+    // never runs the destructor.
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!archive)
         throw zipError("not a readable archive", &error);
     source.release(); // the archive owns it now
-    const zip_int64_t count = zip_get_num_entries(m_archive, 0);
-    // A negative count is libzip's error return. The archive is discarded here because a throwing
-    // constructor never runs the destructor.
-    if (count < 0 || count > kMaxEntries) {
-        zip_discard(m_archive);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    // A negative count is libzip's error return.
+    if (count < 0 || count > kMaxEntries)
         throw std::runtime_error("too many archive entries");
-    }
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(m_archive, zip_uint64_t(i), 0);
+        const char *name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
         // A name libzip cannot give becomes an empty string, so positions in m_names stay equal to
         // archive indices.
         m_names.append(name ? QString::fromUtf8(name) : QString());
     }
+    m_archive = archive.release(); // the destructor discards it from here on
 }
 
 // Runs before the members are destroyed, so the archive is gone before m_bytes, which it reads
@@ -161,15 +184,14 @@
 {
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!file)
-        throw std::runtime_error("cannot open an archive entry: " + std::string(zip_strerror(m_archive)));
+        throw zipError("cannot open an archive entry", zip_get_error(m_archive));
     // The declared size may lie: read in pieces and stop at the cap.
     QByteArray out;
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0)
-            throw std::runtime_error("damaged archive entry: "
-                                     + std::string(zip_error_strerror(zip_file_get_error(file.get()))));
+            throw zipError("damaged archive entry", zip_file_get_error(file.get()));
         if (n == 0)
             break;
         // Counted before the check, so the bytes of an entry that then hits a cap still count
